The double-click test opens the settings for one card only, the third of five, so a view that mishandled the first or last card would still pass. It also compares only the full names shown, not whether the shared list still holds the same records. No test opens the settings after an earlier removal has moved the cards up, and none types a new name and then escapes. Please cover the first and last cards for deletion, check the remaining records themselves, and cover opening a card that moved up and abandoning a typed name there.

The double-click test has a narrow target. It computes its click point from `model.index(2)`, and it expects the dialog to show "User 2". The data table varies what happens inside the dialog, but the card under the mouse is the same in each of its three cases. Row 2 of five is the most forgiving choice, because it has neighbours on both sides.

That leaves room for a wrong view to pass. If the view ignored the position of the click and opened row 2 every time, the present checks would all hold: the name shown would be "User 2", the deletion would remove that card, and the remaining names would match. A mistake that affects just the first or last row would also go unnoticed.

So the clicked row has to become part of the data. I add a `clickedRow` column, and the expected dialog name follows from it as "User %1" with the row filled in. The three existing cases keep row 2 and keep their expected names, so what they check today is preserved. Two new cases delete through the dialog from row 0 and from row 4, which are the two ends of the list.

Take `clickedRow` 0 with the action "delete". The present code cannot express this, since it always clicks row 2 and always expects "User 2". With the new column the dialog must show "User 0", and the cards left must be "User 1" to "User 4". For `clickedRow` 4 the dialog must show "User 4", and "User 0" to "User 3" must remain.

Clicking row 4 raises a practical question. The view is resized to 600 by 800, and the height of a card is decided by the delegate, so I should not assume that the fifth card lies inside the viewport. The test therefore calls `scrollTo` for the index first and asks for `visualRect` afterwards. If the card is already fully visible, the scroll has nothing to do. Otherwise the rectangle is taken after the move, so its centre is a point that the mouse can reach.

I considered making the window taller instead, which would be a one-number change. But that ties the test to the current card height and to the size of the screen it runs on, and it would fail for a reason unrelated to double clicks if the card ever grew. Scrolling is what a person would do, and it needs no such number.

The second weakness is that the outcome is read back as full names alone. Names are a good check of what the cards show, but they do not prove that the shared `QList<UserItem*>` still holds the same records. A view that replaced a record with a copy carrying the same name would pass. The records are handed around by pointer, and the module libraries read them directly, so their identity matters in this program.

To pin that down, the test copies the list of pointers into `kept` before the model is created, and it takes the clicked entry out of that copy when the action is "delete". After the dialog closes, `users` must equal `kept`. For "rename" and "escape" the copy stays whole, so all five original pointers must still be there in the same order. The comparison looks at pointer values only, so the fact that the deleted record has been freed does no harm.

The third gap concerns two operations in a row. The double-click test begins with a fresh list and opens one dialog, so nothing there shows that a card is still matched to its user once rows have shifted. I add `settingsAfterADelete` for this. It makes row 1 current, sends the Delete key, and then double-clicks row 1 again, which now belongs to a different user.

With the five named users, the values are easy to follow. Before the key, row 1 is "User 1" and row 2 is "User 2". After it, the list must hold the records of "User 0", "User 2", "User 3" and "User 4", so a double click on row 1 must show "User 2". A view that held on to a row layout from before the removal would show some other user, or reach for a record that has been freed.

The same test covers the abandoned input. The existing Escape case presses the key without touching any field, so it would pass even if the dialog wrote each keystroke straight into the record. In the new test the callback sets the `fullName` field to "Discarded" before it sends Escape, and the record at row 1 must still be called "User 2" afterwards. That matches the dialog's contract, by which the record changes only when OK passes the checks.

The signal check carries over as well. The present test expects exactly one model reset for each action, Escape included. In the new test I create the `modelReset` spy after the Delete key has been handled, so that the count covers the dialog alone. I then expect one reset there too. The removal by key is checked through the list itself at that point.

Both tests now need the same five users and the same click sequence, so I move these into two small functions, `namedUsers` and `doubleClickCard`. The note about QTest's double click coming without a preceding press moves along with the click, because the reason still applies. Ownership does not change: each test holds its own `users` list, and its scope guard frees whatever is still in it, so a record that was deleted along the way is not freed twice.

I leave some neighbouring cases out on purpose. A double click on the empty area below the cards, and a "No" in the confirmation box, both depend on behaviour that I would first have to check in the view and the dialog. I also do not assert which card becomes current after the Delete key, since that is probably Qt's choice rather than this view's. The comments that speak of row 2 have to be reworded, because the row now comes from the data.

@@ -3,7 +3,9 @@
  * that Delete removes only the current row, and that another key, or no current row, leaves the
  * list as it was. doubleClickOpensTheSettings double-clicks a card and lets ModalAnswerer answer
  * the settings dialog by deleting, renaming or escaping, then reads the names back through the
- * model. Each test hands its list to UsersTableModel by pointer and checks both that list and the
+ * model. settingsAfterADelete opens the settings of a card that moved up after Delete and escapes
+ * from the dialog with a typed name in it.
+ * Each test hands its list to UsersTableModel by pointer and checks both that list and the
  * model's signals afterward.
  */
 #include "modalanswerer.h"
@@ -28,9 +30,34 @@
     void keyRelease();
     void doubleClickOpensTheSettings_data();
     void doubleClickOpensTheSettings();
+    void settingsAfterADelete();
 };
 
 namespace {
+
+// Returns five new users with the full names "User 0" to "User 4". The caller owns them.
+QList<UserItem*> namedUsers()
+{
+    QList<UserItem*> users;
+    for (int index = 0; index < 5; ++index) {
+        auto* record = new UserItem;
+        record->fullName = QStringLiteral("User %1").arg(index);
+        record->userName = QStringLiteral("user%1").arg(index);
+        record->password = QStringLiteral("70461");
+        users << record;
+    }
+    return users;
+}
+
+// Scrolls the card at index into view and double-clicks its center.
+void doubleClickCard(UsersTableListView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QPoint card = view->visualRect(index).center();
+    // A widget's double click in QTest comes without the press that precedes it on screen.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, card);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, card);
+}
 
 // Returns the first push button below dialog whose text matches exactly, or nullptr when none
 // does.
@@ -104,40 +131,43 @@
     }
 }
 
-// Each row names the action taken inside the dialog and the full names the cards must show
-// afterward, in row order.
+// Each row gives the row double-clicked, the action taken inside the dialog and the full names the
+// cards must show afterward, in row order.
 void tst_UsersTableListView::doubleClickOpensTheSettings_data()
 {
+    QTest::addColumn<int>("clickedRow");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("names");
 
     QTest::newRow("Delete user removes the card")
-        << "delete" << QStringList { "User 0", "User 1", "User 3", "User 4" };
+        << 2 << "delete" << QStringList { "User 0", "User 1", "User 3", "User 4" };
+    QTest::newRow("Delete user removes the first card")
+        << 0 << "delete" << QStringList { "User 1", "User 2", "User 3", "User 4" };
+    QTest::newRow("Delete user removes the last card")
+        << 4 << "delete" << QStringList { "User 0", "User 1", "User 2", "User 3" };
     QTest::newRow("OK shows the new name on the card")
-        << "rename" << QStringList { "User 0", "User 1", "Renamed", "User 3", "User 4" };
+        << 2 << "rename" << QStringList { "User 0", "User 1", "Renamed", "User 3", "User 4" };
     QTest::newRow("Escape changes nothing")
-        << "escape" << QStringList { "User 0", "User 1", "User 2", "User 3", "User 4" };
+        << 2 << "escape" << QStringList { "User 0", "User 1", "User 2", "User 3", "User 4" };
 }
 
 void tst_UsersTableListView::doubleClickOpensTheSettings()
 {
+    QFETCH(int, clickedRow);
     QFETCH(QString, action);
     QFETCH(QStringList, names);
 
     // The view frees a user deleted in the dialog; the test frees the rest.
-    QList<UserItem*> users;
-    for (int index = 0; index < 5; ++index) {
-        auto* record = new UserItem;
-        record->fullName = QStringLiteral("User %1").arg(index);
-        record->userName = QStringLiteral("user%1").arg(index);
-        record->password = QStringLiteral("70461");
-        users << record;
-    }
+    QList<UserItem*> users = namedUsers();
+    // The records that must still be in the list after the dialog, in order.
+    QList<UserItem*> kept = users;
+    if (action == QLatin1String("delete"))
+        kept.removeAt(clickedRow);
     const auto freeRest = qScopeGuard([&users] { qDeleteAll(users); });
     UsersTableModel model(&users);
     UsersTableListView view(&model);
     // The view is shown with its delegate at a fixed size, so visualRect yields an on-screen point
-    // on row 2 that the mouse events can hit.
+    // on the clicked card, once that is scrolled into view, for the mouse events to hit.
     view.setItemDelegate(new UsersTableDelegate(&view));
     view.resize(600, 800);
     view.show();
@@ -166,14 +196,12 @@
         expected << ModalAnswerer::Expected { "QMessageBox", "", "Yes" };
     ModalAnswerer answerer(expected);
 
-    const QPoint card = view.visualRect(model.index(2)).center();
-    // A widget's double click in QTest comes without the press that precedes it on screen.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, card);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, card);
+    doubleClickCard(&view, model.index(clickedRow));
     QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
 
-    // The name "User 2" shows that the dialog opened for the double-clicked row 2.
-    QCOMPARE(shownName, QStringLiteral("User 2"));
+    // The name shows that the dialog opened for the double-clicked row.
+    QCOMPARE(shownName, QStringLiteral("User %1").arg(clickedRow));
+    QCOMPARE(users, kept);
     QCOMPARE(reset.count(), 1);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -187,5 +215,43 @@
     QVERIFY(view.findChildren<UsersSettingsDialog*>().isEmpty());
 }
 
+// Removes row 1 with the Delete key, then double-clicks the card that moved up into that row. The
+// dialog must open for that card's user, and a name typed before Escape must not reach the record.
+void tst_UsersTableListView::settingsAfterADelete()
+{
+    QList<UserItem*> users = namedUsers();
+    QList<UserItem*> kept = users;
+    kept.removeAt(1);
+    const auto freeRest = qScopeGuard([&users] { qDeleteAll(users); });
+    UsersTableModel model(&users);
+    UsersTableListView view(&model);
+    view.setItemDelegate(new UsersTableDelegate(&view));
+    view.resize(600, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.setCurrentIndex(model.index(1));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(users, kept);
+
+    // Created after the removal, so that it counts only what the dialog causes.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QString shownName;
+    const QList<ModalAnswerer::Expected> expected { { "UsersSettingsDialog", "", QString(), [&](QWidget* dialog) {
+        auto* fullName = dialog->findChild<QLineEdit*>(QStringLiteral("fullName"));
+        shownName = fullName->text();
+        fullName->setText(QStringLiteral("Discarded"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } } };
+    ModalAnswerer answerer(expected);
+    doubleClickCard(&view, model.index(1));
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+
+    QCOMPARE(shownName, QStringLiteral("User 2"));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(users, kept);
+    QCOMPARE(users.at(1)->fullName, QStringLiteral("User 2"));
+}
+
 QTEST_MAIN(tst_UsersTableListView)
 #include "tst_userstablelistview.moc"
